When a developer leaves the team and later comes back, TextoEntradasEquipe describes him on unrelated lines: one for his first stretch, another for the next. Nothing says that the later line is a return, and it can even group him with someone who joins for the first time that day. Tell a member's whole time in the team on one line, such as "A from the start until day 5 and again from day 9". Members should share a line when all their stretches match, and lines should follow the order of first joining. The text for members who never return must stay as it is.

TextoEntradasEquipe turns the entries from EntradasEquipe into lines of text, and it treats each entry as if it belonged to a different person. The comment above EntradasEquipe says that a member who returns gets a new entry, so one developer can own several entries. The text function never looks at that link, because it compares only Entrada and Saida when it decides which entries share a line.

The cause is the key of the group. The lambda matches on g.first.Entrada and g.first.Saida, and the developer's position serves only to look up his name. Two entries of the same developer have different days, so they fall into different groups, and the rendering loop gives each of them a line of its own with no wording that connects them.

Take a team of A and B from day 0, B alone from day 5, and A and B again from day 9. The entries are A from 0 to 5, B from 0 staying, and A from 9 staying. The present code gives three lines: "A from the start until day 5", "B from the start" and "A from day 9". Read alone, the last line looks like a first arrival. With the new code there are two lines: "A from the start until day 5 and again from day 9", then "B from the start".

The second example is more misleading. Suppose that A alone starts, B replaces him on day 5, and on day 9 the team becomes A, B and C. Today the last line is "A and C from day 9", which puts a returning member and a newcomer side by side as equals. Under the new grouping the lines are "A from the start until day 5 and again from day 9", "B from day 5" and "C from day 9". C keeps the wording that a newcomer should have, and A's return is plain.

I leave the result of EntradasEquipe alone. One entry per stretch is a sensible form for data, the header documents it as a function in its own right, and TEntradaEquipe is declared there with a single Entrada and Saida. Folding the stretches together is a matter of wording, so it belongs in the text function. The only thing I touch there is the comment, which now tells the reader that the text presents the extra entry as a return.

A cheaper fix would be to keep the current groups and put "again" in front of a later entry. That still scatters one person over several lines, and it would need an extra rule to keep a returning member apart from a newcomer who joins on the same day. Comparing the complete list of stretches solves both problems with one rule. It also still fits the header's description, which promises a line for the members who joined and left on the same days.

The work therefore happens in two steps. MembrosEquipe first collects the entries by developer, with a QHash from the developer's position to his place in the list, so the list keeps the order of first joining. Each element is a TGrupoEquipe that holds one name and all of that member's stretches. TextoEntradasEquipe then merges the elements whose Permanencias are equal, using the same kind of linear search as before. The merge cannot be done in one pass, because a member's full list of stretches is known only after the last entry has been read.

I key the first step on the position and not on the name. The name lookup falls back to "?" for a position outside the pool, and two such developers must not be merged into one person with a mixed history. They remain two members, and if their stretches happen to match they share a line as "? and ?", which is also what the present code would print.

For the wording, the rule that joins names as "A, B and C" is exactly what a list of stretches needs, so I move it into JuntaLista and use it for both. With three stretches, A's line becomes "A from the start until day 5, again from day 9 until day 12 and again from day 20". The "again" goes on every stretch after the first. JuntaLista needs at least one element, and that always holds: a group is created with a name, and MembrosEquipe appends a stretch right after it creates the element.

The text of a single stretch stays the same. An Entrada of 0 still reads "from the start", any other day reads "from day N", and "until day N" follows only when Saida is 0 or more. The present code fills the name and the day in one arg call, so a percent sign in a name does no harm. Plain concatenation of the names and the stretches keeps that property, since the names never pass through a format string at all.

For a game in which nobody returns, each member has exactly one stretch. Comparing one-element lists is then the same as comparing Entrada and Saida, and the order of first joining is the order of the entries. The lines come out identical and in the same order. An empty team still produces no groups, so the "nobody" fallback applies as it does now.

Callers do notice a difference when someone returns. The number of lines can drop, a line can be longer, and two members who left together no longer share a line if only one of them came back: A and B from day 0 to day 5, with A back on day 9, become A's full line followed by "B from the start until day 5". The chart in debrief/GraficoPar.cpp loops over the returned lines, so a different count should be fine there. Whether a long line fits its layout still has to be checked.

A test should pin down the return from day 9 in the first example, the newcomer who joins on the day of someone else's return, and a member with three stretches, because that last case exercises both the comma and the final "and". It should also cover two members with identical histories that include a return, who must share one line: "A and B from the start until day 5 and again from day 9". Finally, a game without returns and one with no team at all should confirm that the existing texts, including "nobody", are unchanged.

@@ -9,10 +9,53 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// One stretch of days a member spent in the team; Saida is -1 when he stayed.
+struct TPermanencia {
+    int Entrada = 0;
+    int Saida = -1;
+    bool operator==(const TPermanencia&) const = default;
+};
+
+// Members whose stretches in the team are all the same: they share a line.
+struct TGrupoEquipe {
+    QStringList Nomes;                // in order of first joining
+    QList<TPermanencia> Permanencias; // in order of joining
+};
+
+// "A", "A and B", "A, B and C"; partes holds at least one text.
+QString JuntaLista(const QStringList& partes) {
+    if (partes.size() == 1) {
+        return partes.constFirst();
+    }
+    return partes.first(partes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           partes.constLast();
+}
+
+// "from the start until day 5 and again from day 9": every stretch after the first is a return.
+QString TextoPermanencias(const QList<TPermanencia>& permanencias) {
+    QStringList partes;
+    for (const TPermanencia& p : permanencias) {
+        QString parte = p.Entrada == 0 ? QStringLiteral("from the start")
+                                       : QStringLiteral("from day %1").arg(p.Entrada);
+        if (p.Saida >= 0) {
+            parte += QStringLiteral(" until day %1").arg(p.Saida);
+        }
+        if (!partes.isEmpty()) {
+            parte.prepend(QStringLiteral("again "));
+        }
+        partes.append(parte);
+    }
+    return JuntaLista(partes);
+}
+
+} // namespace
+
 // Replays the team decisions in order: each closes the open entry of every member missing from its
 // team, with that decision's day as Saida, then opens one for each newcomer. Teams {1,2} on day 0
 // and {2,3} on day 5 give 1 from 0 to 5, 2 from 0 staying, 3 from 5 staying; a member who returns
-// gets a new entry.
+// gets a new entry, which TextoEntradasEquipe tells as a return in his line.
 QList<TEntradaEquipe> EntradasEquipe(const TAnaliseJogo& analise) {
     QList<TEntradaEquipe> entradas;
     QHash<int, qsizetype> abertas; // developer -> his entry still open
@@ -41,37 +84,45 @@
     return entradas;
 }
 
+namespace {
+
+// A group for each member alone, with all his stretches, in order of first joining.
+QList<TGrupoEquipe> MembrosEquipe(const TAnaliseJogo& analise) {
+    QList<TGrupoEquipe> membros;
+    QHash<int, qsizetype> posicoes; // developer -> his place in membros
+    for (const TEntradaEquipe& e : EntradasEquipe(analise)) {
+        if (!posicoes.contains(e.Desenvolvedor)) {
+            const QString nome =
+                analise.Cenario.Desenvolvedores.value(e.Desenvolvedor, QStringLiteral("?"));
+            posicoes.insert(e.Desenvolvedor, membros.size());
+            membros.append(TGrupoEquipe{{nome}, {}});
+        }
+        TGrupoEquipe& membro = membros[posicoes.value(e.Desenvolvedor)];
+        membro.Permanencias.append(TPermanencia{e.Entrada, e.Saida});
+    }
+    return membros;
+}
+
+} // namespace
+
 QStringList TextoEntradasEquipe(const TAnaliseJogo& analise) {
-    // Members who joined and left on the same days, in order of joining.
-    QList<std::pair<TEntradaEquipe, QStringList>> grupos;
-    // Entries with the same Entrada and Saida share a line, found by a linear search that keeps
+    QList<TGrupoEquipe> grupos;
+    // Members with the same stretches share a line, found by a linear search that keeps
     // the order of each group's first member.
-    for (const TEntradaEquipe& e : EntradasEquipe(analise)) {
-        const QString nome =
-            analise.Cenario.Desenvolvedores.value(e.Desenvolvedor, QStringLiteral("?"));
-        const auto igual = std::find_if(grupos.begin(), grupos.end(), [&e](const auto& g) {
-            return g.first.Entrada == e.Entrada && g.first.Saida == e.Saida;
+    for (const TGrupoEquipe& m : MembrosEquipe(analise)) {
+        const auto igual = std::find_if(grupos.begin(), grupos.end(), [&m](const auto& g) {
+            return g.Permanencias == m.Permanencias;
         });
         if (igual == grupos.end()) {
-            grupos.append({e, {nome}});
+            grupos.append(m);
         } else {
-            igual->second.append(nome);
+            igual->Nomes.append(m.Nomes);
         }
     }
     QStringList linhas;
-    for (const auto& [e, nomes] : grupos) {
-        // Names are joined as "A, B and C"; a single name stands alone.
-        QString quem = nomes.constLast();
-        if (nomes.size() > 1) {
-            quem = nomes.first(nomes.size() - 1).join(QStringLiteral(", ")) +
-                   QStringLiteral(" and ") + quem;
-        }
-        QString linha = e.Entrada == 0 ? QStringLiteral("%1 from the start").arg(quem)
-                                       : QStringLiteral("%1 from day %2").arg(quem, QString::number(e.Entrada));
-        if (e.Saida >= 0) {
-            linha += QStringLiteral(" until day %1").arg(e.Saida);
-        }
-        linhas.append(linha);
+    for (const TGrupoEquipe& g : grupos) {
+        const QString quem = JuntaLista(g.Nomes);
+        linhas.append(quem + QLatin1Char(' ') + TextoPermanencias(g.Permanencias));
     }
     if (linhas.isEmpty()) {
         linhas.append(QStringLiteral("nobody"));
